WriteFloat stores a small negative value that rounds to zero as "-0.00", and refuses it when the field has room for "0.00" but not for the sign. Such a value should be stored as an unsigned zero, so that a column of width 4 with 2 decimals accepts it.

WriteFloat prints the value with the field's width and decimals and refuses the result when it is longer than the width. printf keeps the sign of a negative value even when rounding leaves no digit but zeros. The stored text is then a zero with a minus sign, and that sign takes up one position. In a field just wide enough for an unsigned zero, the length check answers ValueTooLong for a number that is zero at the field's own precision.

Take a field of width 5 with 2 decimals and the value -0.001. The present lines produce "-0.00", which fits and is stored with its sign. With width 4, the same value prints as five characters, so n is 5 and the write is refused. With the new lines the text is recognised as a signed zero and 0.0 is printed in its place. The first field then gets " 0.00" and the second gets "0.00", which passes the length check. A value of -0.01 still prints as "-0.01": it is stored at width 5 and refused at width 4.

I test the printed text rather than the value. Comparing the value with half of the last decimal place would repeat printf's rounding and could disagree with it at the boundary. The text already shows the outcome: it has a minus sign and no digit from 1 to 9. Printing 0.0 with the same format also keeps the right alignment, whereas erasing the sign from the buffer would need the padding repaired by hand.

The substitution has to come before the length check, otherwise the narrow field would still refuse the value. Negative zero itself takes the same path, and so does -0.4 in a field without decimals, which becomes "0" instead of "-0". Infinities and NaN are refused before anything is printed. A test should pin the stored characters for -0.001 at widths 5 and 4 with 2 decimals, and check that -0.01 keeps its sign at width 5 and is still refused at width 4.

@@ -39,6 +39,13 @@
     }
     if (!digits) return 0;
     return std::strtod(text.c_str(), nullptr);
+}
+
+// Whether the printed form of a number is a zero with a minus sign, which is what a small negative
+// value leaves when its decimals are rounded away: "-0", "-0.00".
+bool IsMinusZero(std::string_view printed) {
+    return printed.find('-') != std::string_view::npos &&
+           printed.find_first_of("123456789") == std::string_view::npos;
 }
 
 // Whether a table has these fields, in this order.
@@ -479,7 +486,8 @@
 
 // Needs neither edit mode nor a numeric field; the field is found by the engine's own look-up.
 // The value is written with the field's decimals, right-aligned; one that does not fit the width
-// is refused rather than cut.
+// is refused rather than cut. A negative value that rounds to zero at those decimals is written as
+// a zero without a sign.
 bool CDBcodeBaseTable::WriteFloat(const char* field, float value) {
     if (!m_table.IsOpen()) return Fail(ky::DbfError::NotOpen);
     const int number = field ? m_table.FieldIndex(field) : -1;
@@ -488,6 +496,9 @@
     if (!std::isfinite(value)) return Fail(ky::DbfError::ValueTooLong);
     char buf[400];
     int n = std::snprintf(buf, sizeof buf, "%*.*f", f->width, f->decimals, double(value));
+    // Before the width is checked: the sign of a zero must not cost the field a position.
+    if (n > 0 && IsMinusZero(buf))
+        n = std::snprintf(buf, sizeof buf, "%*.*f", f->width, f->decimals, 0.0);
     if (n < 0 || n > f->width) return Fail(ky::DbfError::ValueTooLong);
     return Outcome(m_table.SetRaw(number, std::string_view(buf, size_t(n))));
 }
